The close box's cross in the dialog caption is hard to see just when the user points at it. The shade drawn while the mouse hovers or presses has the cross's own colour, so on low-contrast captions, inactive windows above all, the cross falls below the 4.5:1 contrast the caption promises. The cross is also distorted when its box is not square. In both states the cross should keep that contrast, changing colour only where needed, and it should stay equal-armed and centred in a box of any proportions. The shades themselves, the resting colour and square boxes should look as they do now.

PaintCloseGlyph draws two things in one colour. While the box is hovered or pressed, it fills rect with colours.text at alpha 32 or 64, and then it strokes the cross in colours.text at full strength. The shade therefore always pulls the ground under the cross towards the cross's colour. The text colour is chosen for the unshaded caption background, and nothing measures it again after the shade is on.

The margin for this loss is small. kReadable is 4.5, and the dimmed text of an inactive window may stop as low as kDimmedFloor, which is 5.0. Take a white background with #707070 text, which is about 4.95:1. An alpha of 64 mixes about a quarter of the grey into the white, giving a ground near #DBDBDB, and the cross on it has only about 3.6:1. Even the hover shade at alpha 32 gives a ground near #EDEDED and about 4.2:1. So at rest the cross meets the promised contrast, and it fails in both states in which the user is aiming at it.

I could make the shades weaker, but then the hover and pressed feedback would fade on every palette, including the many where black on light grey has contrast to spare. Raising kDimmedFloor would darken the caption's text in inactive windows to solve a problem that exists only inside the close box. I prefer to leave both alone and choose the cross's colour for the ground it really stands on. Mix gives that ground: colours.background with alpha / 255 of colours.text mixed in. ReadableOn then returns the text colour itself if it still reaches kReadable, or moves it just far enough towards black or white.

With the same example, the pressed cross has to darken to roughly #606060 and the hovered one to roughly #6B6B6B, while the shade beneath keeps its colour. Black text on a light caption stays black in both states, because it is far above 4.5:1 even on the pressed shade. The target can always be reached: on the least favourable ground, with a luminance near 0.18, both black and white still give about 4.58:1. With neither flag set the alpha is 0, and the helper returns colours.text without measuring anything, so the resting cross matches the caption's text exactly as before.

I keep the fill translucent instead of painting the mixed colour opaquely. An opaque fill would cover whatever the caption has already painted under the box, and that may include its hairline. The mixed colour serves only for measuring. This assumes that the ground under the cross is colours.background, which is probably true, since the cross keeps a margin from the box's edges and so stays clear of a hairline along the bottom.

The second weakness is in the geometry. The inset is 0.3 of rect.height() and is applied to both axes, which suits only a square. A box 40 wide and 20 high gets an inset of 6 and a cross 28 wide by 8 high, which is a flattened X. A box 20 wide and 40 high gets an inset of 12, so the adjusted rectangle has a width of minus 4, and the strokes trace a shape 4 wide and 16 high with a stroke of 4.

I derive the cross from the largest square centred in rect instead. Both of those boxes then give a 20 by 20 square, an inset of 6, a cross of 8 by 8 and a stroke of 2, centred in the box. A square box is its own largest centred square, so its inset, cross and stroke stay what they are, including the minimum stroke of 1.5. The shade still fills the whole of rect, because it marks the area that answers the mouse. DialogFrame passes its widget's rect(), which is probably square today, so the visible difference there should be the colour.

The alphas and proportions get names next to the other tuning values, since the alpha now feeds both the fill and the contrast calculation, and the two must agree. The rule that pressed wins over hovered stays. The comment on kReadable has to mention the cross as well, because that limit now governs it directly. The function's signature and the CaptionColours struct stay as they are, so the call in DialogFrame needs no change.

A test should paint onto an image filled with colours.background and compare the pixel at the centre of the cross with a shaded pixel near a corner, for hovered and for pressed, using a pair such as white and #707070. Both ratios should reach 4.5, with a little tolerance for rounding. A second case should check that the resting cross is exactly colours.text, and a third that a 40 by 20 box yields a cross as wide as it is high. Existing tests that take colours.text as the cross's colour while hovered on a faint palette, if there are any, still have to be checked.

@@ -17,10 +17,40 @@
 constexpr double kActiveShade = 0.07;
 constexpr double kInactiveShade = 0.035;
 constexpr double kHairlineShade = 0.25;
-// The least contrast of the caption's text, and where the inactive window's dimmed text stops.
+// The least contrast of the caption's text and of the close box's cross, shaded or not, and where
+// the inactive window's dimmed text stops.
 constexpr double kReadable = 4.5;
 constexpr double kDimmedFloor = 5.0;
 constexpr double kMostDimming = 0.5;
+// How strongly the text colour shades the close box, out of 255.
+constexpr int kHoveredAlpha = 32;
+constexpr int kPressedAlpha = 64;
+// The cross's margin and stroke as shares of its square's side, and the thinnest stroke.
+constexpr double kCrossInset = 0.3;
+constexpr double kCrossStroke = 0.1;
+constexpr double kThinnestStroke = 1.5;
+
+// The alpha of the shade under the cross; 0 while the mouse leaves the box alone.
+int CloseShadeAlpha(bool hovered, bool pressed) {
+    if (pressed) return kPressedAlpha;
+    return hovered ? kHoveredAlpha : 0;
+}
+
+// The cross's colour over a shade of that alpha. The shade has the text's own colour and so takes
+// contrast away from the cross: the cross is measured against the shaded background instead.
+QColor CrossColour(const CaptionColours& colours, int alpha) {
+    if (alpha == 0) return colours.text;
+    const QColor shaded = Mix(colours.background, colours.text, alpha / 255.0);
+    return ReadableOn(colours.text, shaded, kReadable);
+}
+
+// The largest square in rect, centred: the cross keeps its shape in a box of any proportions.
+QRectF CentredSquare(const QRectF& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
 }  // namespace
 
 CaptionColours CaptionColoursOf(const QPalette& palette, bool active) {
@@ -67,22 +97,26 @@
 void PaintCloseGlyph(QPainter& painter, const QRect& rect, const CaptionColours& colours,
                      bool hovered, bool pressed) {
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hovered || pressed) {
+    const int alpha = CloseShadeAlpha(hovered, pressed);
+    if (alpha > 0) {
+        // See-through, so that whatever the caption has painted under the box still shows.
         QColor shade = colours.text;
-        shade.setAlpha(pressed ? 64 : 32);
+        shade.setAlpha(alpha);
         painter.fillRect(rect, shade);
     }
     // A path in device-independent units: Qt draws it at the screen's own resolution, so the
     // cross stays sharp at any scale instead of being a stretched bitmap.
-    const qreal inset = rect.height() * 0.3;
-    const QRectF cross = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    const QRectF box = CentredSquare(rect);
+    const qreal inset = box.height() * kCrossInset;
+    const QRectF cross = box.adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.moveTo(cross.topLeft());
     path.lineTo(cross.bottomRight());
     path.moveTo(cross.topRight());
     path.lineTo(cross.bottomLeft());
-    painter.strokePath(
-        path, QPen(colours.text, std::max(1.5, rect.height() / 10.0), Qt::SolidLine, Qt::RoundCap));
+    const double stroke = std::max(kThinnestStroke, box.height() * kCrossStroke);
+    const QPen pen(CrossColour(colours, alpha), stroke, Qt::SolidLine, Qt::RoundCap);
+    painter.strokePath(path, pen);
 }
 
 }  // namespace platform
